The view drawing tests check the process's drawing choice only where the software rendering setting makes it. Nothing checks that the views also draw in software when Qt Quick has already been told to do so and the setting is off, although a mistake there could leave the pages on OpenGL. Please cover that case, including that asking again changes nothing and logs nothing more.

The checks on the web engine's switches are thin too. Cover a switch that is already last, among others or beside a longer one, joining twice, and switches other than `--disable-gpu`.

`ChooseViewDrawing` decides once per process, and later calls give the same answer. The test at the end of this class relies on that: it writes 0 to `use_software_opengl` after the first answer and expects the second answer to be software still. The message it counts names the setting as the reason. As I know the function's contract, the setting is one of several reasons for software, and another is that Qt Quick is already told to draw that way. That second reason has no check here.

The single decision is also why I cannot simply append another call. Once the setting test has asked, any later call in the same process returns the stored answer, so a test that selected the software backend afterwards would pass whatever the code did with it. Running the new test first would only move the problem, because the setting test would then get the stored answer. The two reasons need two processes.

I could write a second test program, but that needs a build entry and a second copy of the fixture. Instead, `quickBackendChoosesSoftware` starts this same executable with its own name as the argument, so the child runs only that function. A marker variable in the environment tells the two roles apart: without it the function launches the child and judges the exit, and with it the function makes the actual checks. This avoids a skipped entry in the normal run, which a separate child-only slot would leave behind.

The parent passes `QT_QUICK_BACKEND=software` in the child's environment, so Qt Quick is told before anything in the child can ask. I prefer this to calling `setSceneGraphBackend` inside the child, because the variable is the way a user would do it and Qt reports it through `sceneGraphBackend()` as well. The child writes 0 to the setting explicitly, so the result does not depend on the default. It also clears `QTWEBENGINE_CHROMIUM_FLAGS`, because the parent may already have changed that variable and the child inherits it. With no switches set and software chosen, the variable must then read exactly `--disable-gpu`.

The child asks twice. The second answer must again be false, and the number of lines in the log must be the same as after the first. I compare line counts rather than a message, because I only know the wording used for the setting and do not want to guess the text for this reason. One limit remains: on a machine with no usable OpenGL the choice is software anyway, so there the new test cannot tell the reasons apart. It is meaningful where OpenGL works, and it still passes elsewhere.

Waiting for the child goes through `WaitSignal` on `QProcess::finished`, since the tests of this tree wait in an event loop with a deadline rather than blocking. If the child never starts or hangs, the deadline fails the test with the step's name. If it crashes or one of its checks fails, the exit status or exit code fails the parent, and the merged output becomes the failure message, so the child's own failing line is readable. The child builds its own fixture in `main`, so it should get its own home and log and not count the parent's lines.

For the switches, the visible row about a longer name takes `--disable-gpu-compositing` and expects `--disable-gpu-compositing --disable-gpu`. That catches a plain substring search when the switch is missing. It does not say what happens when both are present, so a new row feeds `--disable-gpu-compositing --disable-gpu` and expects the same text back. A version that compared only the first switch would append a duplicate there. The rows with the switch last and among others pin that a switch already present keeps its place.

The present check calls `WithChromiumFlag` once per row. I add a second call on the expected text, which must come back unchanged. For the row just mentioned, that means `--disable-gpu-compositing --disable-gpu` goes in and comes out the same. This states the "once" of the contract for all the rows without a table of its own.

That check always passes `--disable-gpu`, so a function that ignored its second argument would satisfy it. `chromiumFlagsOneByOne` therefore starts from `--disable-gpu` and joins `--disable-gpu-compositing`, expecting both in that order. It then joins `--no-proxy-server` at the end, and joining the middle switch again must change nothing. In the setting test I also check the scene graph backend after the second question, because so far only the switches are compared again there. None of this needs a change in the program itself.

@@ -4,9 +4,11 @@
 #include "isolation.h"
 #include "log.h"
 #include "view_drawing.h"
+#include "wait.h"
 
 #include "../common/log_lines.h"
 
+#include <QProcess>
 #include <QQuickWindow>
 #include <QtTest>
 
@@ -30,11 +32,27 @@
                                 << "--lang=zh-CN --disable-gpu";
         QTest::newRow("a longer switch is another") << "--disable-gpu-compositing"
                                                     << "--disable-gpu-compositing --disable-gpu";
+        QTest::newRow("set last") << "--lang=zh-CN --disable-gpu"
+                                  << "--lang=zh-CN --disable-gpu";
+        QTest::newRow("set among others") << "--lang=zh-CN --disable-gpu --no-proxy-server"
+                                          << "--lang=zh-CN --disable-gpu --no-proxy-server";
+        QTest::newRow("set beside a longer switch") << "--disable-gpu-compositing --disable-gpu"
+                                                    << "--disable-gpu-compositing --disable-gpu";
     }
     void chromiumFlags() {
         QFETCH(QString, before);
         QFETCH(QString, after);
         QCOMPARE(webshell::WithChromiumFlag(before, "--disable-gpu"), after);
+        QCOMPARE(webshell::WithChromiumFlag(after, "--disable-gpu"), after);
+    }
+
+    // Other switches join the same way, also one whose name begins with a switch already set.
+    void chromiumFlagsOneByOne() {
+        QString flags = webshell::WithChromiumFlag("--disable-gpu", "--disable-gpu-compositing");
+        QCOMPARE(flags, QString("--disable-gpu --disable-gpu-compositing"));
+        flags = webshell::WithChromiumFlag(flags, "--no-proxy-server");
+        QCOMPARE(flags, QString("--disable-gpu --disable-gpu-compositing --no-proxy-server"));
+        QCOMPARE(webshell::WithChromiumFlag(flags, "--disable-gpu-compositing"), flags);
     }
 
     void softwareRenderers_data() {
@@ -69,9 +87,47 @@
         QCOMPARE(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"), QByteArray("--lang=zh-CN --disable-gpu"));
         zoru::SetIniInt("use_software_opengl", 0, "");
         QVERIFY(!webshell::ChooseViewDrawing());
+        QCOMPARE(QQuickWindow::sceneGraphBackend(), QString("software"));
         QCOMPARE(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"), QByteArray("--lang=zh-CN --disable-gpu"));
         QCOMPARE(nubilo::test::CountLogMessages("drawing", "网页不用OpenGL绘制：设置了软件渲染"), 1);
         QCOMPARE(nubilo::test::CountLogMessages("drawing", "OpenGL绘制"), 1);
+    }
+
+    // Qt Quick already told to draw in software chooses software with the setting off; asked again
+    // it stays, and nothing more is logged. A process chooses once, so this one has its own.
+    void quickBackendChoosesSoftware() {
+        if (qEnvironmentVariableIsEmpty(kOwnProcess)) {
+            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+            env.insert(kOwnProcess, "1");
+            env.insert("QT_QUICK_BACKEND", "software");
+            RunInOwnProcess("quickBackendChoosesSoftware", env);
+            return;
+        }
+        zoru::SetIniInt("use_software_opengl", 0, "");
+        qunsetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+        QVERIFY(!webshell::ChooseViewDrawing());
+        QCOMPARE(QQuickWindow::sceneGraphBackend(), QString("software"));
+        QCOMPARE(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"), QByteArray("--disable-gpu"));
+        const auto lines = nubilo::test::LogLines("drawing").size();
+        QVERIFY(!webshell::ChooseViewDrawing());
+        QCOMPARE(nubilo::test::LogLines("drawing").size(), lines);
+    }
+
+private:
+    // Set in the environment of a process that RunInOwnProcess started.
+    static constexpr const char* kOwnProcess = "TEST_OWN_PROCESS";
+
+    // Runs one test function of this program in a new process; a failure there fails the test here.
+    static void RunInOwnProcess(const QString& function, const QProcessEnvironment& env) {
+        QProcess child;
+        child.setProcessChannelMode(QProcess::MergedChannels);
+        child.setProcessEnvironment(env);
+        QSignalSpy finished(&child, qOverload<int, QProcess::ExitStatus>(&QProcess::finished));
+        child.start(QCoreApplication::applicationFilePath(), {function});
+        if (!nubilo::test::WaitSignal("the test in its own process", finished)) return;
+        const QByteArray output = child.readAll();
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit, output.constData());
+        QVERIFY2(child.exitCode() == 0, output.constData());
     }
 };
 
